The login tests cover refused answers only as single attempts against the recording delegate. Nothing checks that a player can log in after a refusal, or that the login reward is still there for that later attempt. Over HTTP only a successful login is exercised, so an unusable reply from the social service goes untested. Please cover refused logins followed by a successful one, both with the recording delegate and against the loopback service, including events, coins and the player's state. A failed assertion in the loopback login test should also not leave the global delegate and component pointing at destroyed objects.

The authorisation table drives each case through at most one login answer and one record answer, and then moves on. It shows how a refusal ends, but not what the player can do afterwards. That second half matters, because a player whose login fails will simply press the button again. The reward is paid once per profile, so a refusal that marked the profile as paid would cost the player the coins without any visible error.

TwoLoginsOfOneProfilePayOnceAndTheEventSeesTheCoins does repeat a login, but both of its rounds succeed. It pins that the second success pays nothing, and its two events both see 50 coins. A defect in which a failed attempt uses up the reward would pass that test, because no round in it ever fails. The missing sequence is refusal, refusal, success on one component and one profile.

The loopback test has the same gap one level lower. It scripts a player and one game friend, then expects a single true login event. The real HTTP delegate has to read untrusted replies, and its contract is that a refused reply answers its operation as failed. The login tests should show that such a failure reaches the login event and that the delegate can serve the next attempt.

That loopback test also installs its delegate and component by hand and clears the two globals in its last lines. Any fatal assertion between those points returns from the body early. The locals are then destroyed while the globals still hold their addresses, and fixture teardown or a later test could use them. Adding a loop with more fatal assertions on top of that pattern would make the risk worse.

I therefore start with a small class that owns the HTTP delegate and the component, installs both in its constructor and clears both in its destructor. This is the same shape as cInstalledSocial, which already does it for the recording delegate. The destructor runs on every way out of the body, so the manual clearing at the end can go. The delegate is declared before the component, because the component is constructed with its address.

The class also has runFrame, which advances the social layer by one frame and reports whether both the operation queue and the delegate's pending requests are empty. The successful test needs that condition, and so does each wait in the refusal test. Calling updateSocialLayer first keeps the present order, in which the frame runs before anything is examined. The successful test still waits for its event, its friends and at least four paths, because nothing waits for the like check's answer.

For the recording delegate, the answer sequence is written out twice today: once in the table and once in the two-login loop. A third copy would be awkward, so I put it into two fixture helpers, answerLogin and answerUserData. Each looks up the operation, asserts that it exists, delivers the answer and runs the queue once. answerLogin opens the session only for an accepted login, exactly as the table does now.

The two-login loop currently dereferences the result of askedBy without checking it, so a missing request would crash the test program. With the helpers it becomes an ordinary assertion failure. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the table still stops where its ASSERT_NE stops it today. The check that the record request asks for "me" stays in the table, before the answer is given.

The first new test makes three attempts on a profile holding 10 coins. Attempt 0 has its login refused, attempt 1 has its login accepted but its record refused, and attempt 2 gets both. The expected events are false, false, true, and the coins seen by them are 10, 10 and 50. There should be three login requests but only two record requests, since the first attempt never gets as far as the record.

Attempt 1 is the interesting one, because it leaves the session open while the player is still the local one. A login check that looked at the session alone would treat attempt 2 as already done and skip the login. Checking isPlayerLoggedIn, the reward bit and the game-friends count after every attempt shows which attempt went wrong, rather than only that the total is off.

For the HTTP version I choose replies whose refusal follows from the documented protocol. A body of "not json" is not a JSON object, and a user record must have a uid. An empty uid fails as well, because the record operation accepts only a record that has one. I leave out HTTP error statuses: how the transport treats them is its own subject, and I would have to check that before expecting anything here.

Take the case where "/user" answers with a record that has only a name. Today no login test sends that reply. In the new test the first attempt ends with one false event, the service has seen exactly "/login" and "/user", and the player is not logged in. Then the scripted reply is cleared and a second authorisation starts on the same component. The events become false and true, and the coins seen by them are 5 and 45.

Comparing the whole path list after the failure is deliberate. When "/login" is refused the list must hold that path alone, and when "/user" is refused neither the like check nor the game-friends request may have gone out. Waiting for an idle frame makes this comparison sound, since no queued operation or pending request remains to add a path. After the successful attempt I do not compare paths, because the existing loopback test already covers their order.

Each HTTP case gets its own service, its own installed pair and its own event listener, and it resets the coins and the reward mark. The cases therefore do not depend on their order. The waits are fatal assertions, because the checks after a timed-out wait would mean little. No production behaviour needs to change for this: the tests state what the login contract already promises, and the existing expectations all stay.

@@ -142,6 +142,26 @@
         return count;
     }
 
+    // Answers the login request of the running authorization and runs the queue once. The answer
+    // carries an empty user because the player's record arrives later, through the "me" request.
+    void answerLogin(bool ok)
+    {
+        iOperation* login = askedBy("login");
+        ASSERT_NE(nullptr, login);
+        login->onLoginReply(ok, sSocialUser());
+        if (ok)
+            social->delegate.setSessionState(FacebookDelegate::kSessionOpen);
+        runOperations(0.016f);
+    }
+    // Answers the request for the player's record and runs the queue once.
+    void answerUserData(bool ok, const sSocialUser& user)
+    {
+        iOperation* userData = askedBy("user");
+        ASSERT_NE(nullptr, userData);
+        userData->onUserDataReply(ok, user);
+        runOperations(0.016f);
+    }
+
     resTest::cResourceWorld files;
     profileTest::cConstantsStub constants;
     // Constructed in place for every test. Tests reset it to have no component and emplace it
@@ -151,6 +171,44 @@
 
 const sSocialUser kAda(kSocialUserNetwork, "ada-7", "Ada", "ada@example.org",
                        "https://pictures.example.org/ada.png");
+
+// The real HTTP delegate and its component, installed for the object's lifetime, so that a test
+// which stops early leaves no dangling globals.
+class cInstalledHttpSocial
+{
+  public:
+    explicit cInstalledHttpSocial(const std::string& base)
+        : delegate(base, options()), component(&delegate)
+    {
+        setFacebookDelegate(&delegate);
+        setFacebookComponent(&component);
+    }
+    ~cInstalledHttpSocial()
+    {
+        setFacebookComponent(nullptr);
+        setFacebookDelegate(nullptr);
+    }
+    cInstalledHttpSocial(const cInstalledHttpSocial&) = delete;
+    cInstalledHttpSocial& operator=(const cInstalledHttpSocial&) = delete;
+
+    // One frame as the game runs it; true when no operation and no request is left after it.
+    bool runFrame()
+    {
+        updateSocialLayer(0.016f);
+        return getOperationQueue().empty() && !delegate.hasPendingRequests();
+    }
+
+    cHttpSocialDelegate delegate;
+    FacebookComponent component;
+
+  private:
+    static Engine::sHttpTransportOptions options()
+    {
+        Engine::sHttpTransportOptions result = Engine::defaultHttpTransportOptions();
+        result.m_networkCheck = [] { return true; };
+        return result;
+    }
+};
 
 } // namespace
 
@@ -243,19 +301,11 @@
         enqueueOperation(authorization);
         runOperations(0.016f);
         if (c.login != kNoAnswer) {
-            ASSERT_NE(nullptr, askedBy("login"));
-            // The login answer carries an empty user because the player's record arrives later,
-            // through the "me" user-data request.
-            askedBy("login")->onLoginReply(c.login == kOk, sSocialUser());
-            if (c.login == kOk)
-                social->delegate.setSessionState(FacebookDelegate::kSessionOpen);
-            runOperations(0.016f);
+            ASSERT_NO_FATAL_FAILURE(answerLogin(c.login == kOk));
         }
         if (c.userData != kNoAnswer) {
-            ASSERT_NE(nullptr, askedBy("user"));
             EXPECT_EQ("me", social->delegate.calls.back().uid);
-            askedBy("user")->onUserDataReply(c.userData == kOk, c.user);
-            runOperations(0.016f);
+            ASSERT_NO_FATAL_FAILURE(answerUserData(c.userData == kOk, c.user));
         }
         EXPECT_EQ(c.status, finalStatus);
         EXPECT_EQ(c.events, events.results);
@@ -343,11 +393,8 @@
         social->setLoggedIn(false);
         startAuthorization();
         runOperations(0.016f);
-        askedBy("login")->onLoginReply(true, sSocialUser());
-        social->delegate.setSessionState(FacebookDelegate::kSessionOpen);
-        runOperations(0.016f);
-        askedBy("user")->onUserDataReply(true, kAda);
-        runOperations(0.016f);
+        ASSERT_NO_FATAL_FAILURE(answerLogin(true));
+        ASSERT_NO_FATAL_FAILURE(answerUserData(true, kAda));
     }
     EXPECT_EQ((std::vector<bool>{true, true}), events.results);
     EXPECT_EQ((std::vector<int>{50, 50}), events.coinsAtEvent);
@@ -357,6 +404,32 @@
     EXPECT_EQ(kAda, getMissionScores("m1")[0].user);
     EXPECT_EQ(70, getMissionScores("m1")[0].score);
     clearMissionScores();
+}
+
+TEST_F(SocialLoginTest, RefusedLoginsPayNothingAndLeaveTheRewardToTheNextOne)
+{
+    g_gameState->setCoins(10);
+    cLoginEvents events;
+    // First the login is refused, then the record, which leaves the session open for a player who
+    // is still the local one. The third attempt gets both answers.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const bool done = attempt == 2;
+        startAuthorization();
+        runOperations(0.016f);
+        ASSERT_NO_FATAL_FAILURE(answerLogin(attempt > 0));
+        if (attempt > 0) {
+            ASSERT_NO_FATAL_FAILURE(answerUserData(done, kAda));
+        }
+        EXPECT_EQ(done, isPlayerLoggedIn());
+        EXPECT_EQ(done ? 1 : 0, g_gameState->getInt("rewarded_for_login", 0) & 1);
+        EXPECT_EQ(done ? 1 : 0, countCalls("game_friends"));
+    }
+    EXPECT_EQ(3, countCalls("login"));
+    EXPECT_EQ(2, countCalls("user")) << "a refused login asks for no record";
+    EXPECT_EQ((std::vector<bool>{false, false, true}), events.results);
+    // 10 coins plus the reward of 40 from SetUp's setting, paid by the third attempt alone.
+    EXPECT_EQ((std::vector<int>{10, 10, 50}), events.coinsAtEvent);
 }
 
 TEST_F(SocialLoginTest, ASilentLoginRunsOnlyForAnOpenSessionOfAPlayerNotLoggedIn)
@@ -491,14 +564,9 @@
     service.addUser({"g1", "Di", "", ""});
     service.setGameFriends({"g1"});
     social.reset();
-    // A real delegate and component are installed as locals so the whole login runs over HTTP
-    // frame by frame.
-    Engine::sHttpTransportOptions options = Engine::defaultHttpTransportOptions();
-    options.m_networkCheck = [] { return true; };
-    cHttpSocialDelegate delegate(service.base(), options);
-    FacebookComponent component(&delegate);
-    setFacebookDelegate(&delegate);
-    setFacebookComponent(&component);
+    // The real delegate and component run the whole login over HTTP, frame by frame.
+    cInstalledHttpSocial http(service.base());
+    const FacebookComponent& component = http.component;
     g_gameState->setCoins(5);
     cLoginEvents events;
 
@@ -507,9 +575,7 @@
     // and the service has seen the like check too: nothing waits for its
     // answer, so only the service tells that it went out.
     EXPECT_TRUE(zdtest::waitUntil([&] {
-        updateSocialLayer(0.016f);
-        return !events.results.empty() && !component.getFriends().empty() &&
-               getOperationQueue().empty() && !delegate.hasPendingRequests() &&
+        return http.runFrame() && !events.results.empty() && !component.getFriends().empty() &&
                service.paths().size() >= 4u;
     })) << service.paths().size()
         << " requests seen";
@@ -533,7 +599,51 @@
     // comparing.
     std::sort(after.begin(), after.end());
     EXPECT_EQ((std::vector<std::string>{"/game_friends", "/like"}), after);
-    // The globals are cleared before the local component and delegate go out of scope.
-    setFacebookComponent(nullptr);
-    setFacebookDelegate(nullptr);
-}
+}
+
+TEST_F(SocialLoginTest, ALoginRefusedOverHttpFailsAndCanBeTriedAgain)
+{
+    const struct {
+        const char* what;
+        const char* path;
+        const char* reply;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"login reply not JSON", "/login", "not json", {"/login"}},
+        {"record reply not JSON", "/user", "not json", {"/login", "/user"}},
+        {"record without a uid", "/user", R"({"user": {"name": "Ada"}})", {"/login", "/user"}},
+        {"record with an empty uid", "/user", R"({"user": {"uid": ""}})", {"/login", "/user"}},
+    };
+    social.reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zdtest::cLoopbackSocialService service;
+        ASSERT_TRUE(service.running());
+        service.setPlayer({"p1", "Ada", "", ""});
+        service.addUser({"g1", "Di", "", ""});
+        service.setGameFriends({"g1"});
+        service.setReply(c.path, 200, c.reply);
+        cInstalledHttpSocial http(service.base());
+        g_gameState->setCoins(5);
+        g_gameState->setInt("rewarded_for_login", 0);
+        cLoginEvents events;
+
+        startAuthorization();
+        ASSERT_TRUE(
+            zdtest::waitUntil([&] { return http.runFrame() && !events.results.empty(); }));
+        EXPECT_EQ(c.asked, service.paths()) << "nothing is asked after the refused reply";
+        EXPECT_FALSE(isPlayerLoggedIn());
+
+        // The same component and delegate log in once the service answers properly.
+        service.clearReply(c.path);
+        startAuthorization();
+        ASSERT_TRUE(zdtest::waitUntil([&] {
+            return http.runFrame() && events.results.size() >= 2u &&
+                   !http.component.getFriends().empty();
+        }));
+        EXPECT_EQ((std::vector<bool>{false, true}), events.results);
+        EXPECT_EQ((std::vector<int>{5, 45}), events.coinsAtEvent);
+        EXPECT_TRUE(isPlayerLoggedIn());
+        EXPECT_EQ("p1", getPlayerUser().uid);
+    }
+}
